Select_Match tests each type, id, class and attribute selector against every element still in play, so a long selector list walks the whole page again for each name in it. It also keeps evaluating the rest of a combinator chain after a compound has matched nothing. On large pages, almost all of that work goes into elements that cannot match. Matching a selector with many names should cost little for names the page hardly uses, and a chain that has already failed should stop there. Short selectors should not pay for this. The matched elements and their order must stay as they are.

The cost comes from `compound`. It receives one flag per element, and when the compound has any simple selector without a list argument, it loops over all `count_` elements and calls `matchesOne` on each one still flagged. For the first compound of a left-to-right chain, every flag starts at 1, so that loop tests the whole page. `list` repeats this for each complex selector, so a list of two hundred classes means two hundred full rounds of tests, even if the page uses three of those classes.

Each test is also more than an integer comparison. For classes it ends in `hasWord`, which splits the attribute value into words again on every call. The same class attribute is therefore scanned once for each class the selector names, although its words are the same every time.

The second waste is in the chains. `forwardComplex` and `relativeComplex` ignore whether a compound left anything. If the first compound of `.gone > ul > li` matches no element, the present code still makes two combinator passes and evaluates two more compounds over empty flags. `list` then merges an all-zero array into the result. `compound` does have a "none left" check, but it only protects the evaluation of an argument list inside that one compound.

I want to turn the question around for names. Instead of asking every element about each name, I walk the elements once and record, for each name the selector mentions, which elements hold it. A compound that names something then visits only those elements. The map holds the selector's own names and not the page's, so its number of keys is bounded by the selector text, which `kSelectLengthMaximum` caps at 8192 bytes. A page with a million distinct class words adds no keys, because `hold` drops any word that is not already in the map.

The index only proposes candidates and never decides a match. Each candidate that is still flagged goes through `passesPlain`, which calls the same `matchesOne` for every plain simple selector of the compound. So the index only has to contain every element that could match, and an extra entry costs one test. That is much safer than letting an index lookup stand in for the comparison, because the rules about case and namespace stay in one place.

Names as written need care. A compiled type or attribute selector carries both a lower-case text and the exact spelling, because foreign elements keep their adjusted case. For `linearGradient` the two differ, so the candidates come from two runs: the holders of `lineargradient` and the holders of `linearGradient`. A foreign element could hold attributes under both spellings and be visited twice. This is harmless, since setting its flag in `kept` a second time changes nothing. Where the spellings are equal, only one run is used.

When a compound names several things, as in `div.note#top`, `fewestCandidates` picks the simple selector with the smallest number of holders, and the others are checked on those candidates. I considered intersecting the runs instead, but that needs more code and saves little once the smallest run is chosen. If a kind has no index, it is passed over. If no simple selector of the compound has one, the compound falls back to the full pass of today.

Filling an index is itself a pass with hash lookups, so for `.note` alone it would add a pass and save about one. I therefore build it per kind, and only when the selector has at least `kIndexMinimum`, which is 4, simple selectors of that kind. The number is a judgement and not a measurement. At one or two it is doubtful that the pass pays for itself, and at four it replaces up to four full rounds. All kinds that qualify are filled in the same walk, started from the constructor.

Take `.a, .b, .c, .d` on a page with 1004 elements, of which one has `class="b"` and none has the other three classes. Under the present lines each of the four compounds tests all 1004 elements, which makes 4016 calls of `matchesOne`. Under the new lines there is one walk over 1004 elements, after which the runs have 0, 1, 0 and 0 entries, so `matchesOne` is called once. Both give the same single element. With `.a, .b, .c` the count is 3, no class index is made, and the 3012 calls of today remain.

For the chains, `compound` reports whether any element is left, and both chain functions return false at the first compound that leaves none. For `.gone > ul > li` on a page without that class, this stops after the first compound, with no combinator pass, and `list` skips the merge. This is correct in both directions: a combinator pass over all-zero flags produces all zeros, so nothing later in the chain could bring an element back. It applies to `:has()` arguments as well, where the first compound evaluated is the rightmost one.

Since the chain functions now return a bool, they need the flags through a pointer. `list` can then keep one array for all its complex selectors and refill it with 1 each time, where today each chain allocates its own. What remains per complex selector is filling and scanning byte arrays of `count_` entries. That is still proportional to the page, but it is far cheaper than attribute lookups. Getting rid of it would need sparse sets throughout, and the combinator passes rely on flags in document order, so I leave that alone.

Splitting class values must follow one rule in both the index and the direct test. If the two disagreed on what counts as a blank, the index could miss an element. I move the scan into `nextWord` and let `hasWord` use it too. An empty word still matches nothing, because `hasWord` keeps its early return. A value such as `class="a a"` must not enter the element twice in one run, so `hold` compares with the last entry, which works because the elements are visited in ascending order.

Memory grows by one int for each pair of an element and a selector name it holds, which is bounded by what the page itself writes in its attributes, plus one name per element. The maps refer to the selector's text pool through `std::string_view`, and the caller's selector outlives the call, so no text is copied. Nothing changes for `Select_Match` callers: elements still reach the sink once each and in document order, because candidates only set flags.

Tests should hold the two paths against each other. The same page should be matched with three and with four names of one kind, the extra one absent from the page, and give the same elements. That should be done for types, ids, classes and attribute names, with a mixed-case SVG name, a class repeated within one attribute, a compound naming two things, and names inside `:not()` and `:has()`. Chains that fail at the first, middle and last compound deserve a case too, each next to another complex selector in the list that does match, so that an early return cannot lose its neighbour's result. The existing differential test probably covers short selectors mostly, so it should be checked whether it generates lists long enough to reach the index.

@@ -4,7 +4,9 @@
 // down), a :has() argument is evaluated once for the whole tree right to left (a subtree's
 // "some descendant matched" carried up), and sibling indices are counted once per sibling list.
 // So the cost is the elements times the selector's size, whatever the tree's depth or width,
-// and nothing recurses over the tree.
+// and nothing recurses over the tree. A selector with many names (types, ids, classes,
+// attributes) does not ask every element about each of them: one pass notes which elements hold
+// the names it mentions, and a compound then looks only at the holders of its rarest name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,14 @@
 };
 
 using Flags = std::vector<std::uint8_t>;  // one per element: matched or not
+
+// For one kind of name, the names of that kind the selector mentions, each with the elements
+// that hold it in document order. Empty: no index was made for the kind.
+using Holders = std::unordered_map<std::string_view, std::vector<int>>;
+
+// A kind of name gets its index when the selector has at least this many simple selectors of
+// it; with fewer, filling the index costs about as much as asking the elements directly.
+constexpr int kIndexMinimum = 4;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -89,6 +99,7 @@
     elements_.reserve(static_cast<std::size_t>(tree->nodeCount));  // no element array regrown
     documentFirst_ = collectElements(tree->document, &elements_);
     count_ = elements_.size();
+    indexHolders();
   }
 
   std::size_t count() const { return count_; }
@@ -99,10 +110,13 @@
   // this recursion goes only as deep as arguments nest (kSelectNestingMaximum).
   Flags list(int index) {
     const SelectList& list = parts_.lists[index];
-    Flags result(count_, 0);
+    Flags result(count_, 0), matched;
     for (int i = 0; i < list.count; ++i) {
       const SelectComplex& complex = parts_.complexes[list.first + i];
-      const Flags matched = list.relative ? relativeComplex(complex) : forwardComplex(complex);
+      matched.assign(count_, 1);
+      const bool left = list.relative ? relativeComplex(complex, &matched)
+                                      : forwardComplex(complex, &matched);
+      if (!left) continue;
       for (std::size_t e = 0; e < count_; ++e) result[e] |= matched[e];
     }
     return result;
@@ -111,30 +125,33 @@
  private:
   const Element& at(int index) const { return elements_[static_cast<std::size_t>(index)]; }
 
-  // Left to right: the elements matching each prefix of the compounds in turn.
-  Flags forwardComplex(const SelectComplex& complex) {
-    Flags matched(count_, 1);
-    compound(parts_.compounds[complex.first], &matched);
+  // Left to right: the elements matching each prefix of the compounds in turn. *matched comes
+  // with every element set and leaves with the matches; false as soon as a compound leaves no
+  // element (nothing matches then, and *matched is not to be read).
+  bool forwardComplex(const SelectComplex& complex, Flags* matched) {
+    if (!compound(parts_.compounds[complex.first], matched)) return false;
     for (int i = 1; i < complex.count; ++i) {
       const SelectCompound& next = parts_.compounds[complex.first + i];
-      Flags related = forward(next.combinator, matched);
-      compound(next, &related);
-      matched.swap(related);
-    }
-    return matched;
+      Flags related = forward(next.combinator, *matched);
+      if (!compound(next, &related)) return false;
+      matched->swap(related);
+    }
+    return true;
   }
 
   // Right to left: the elements from which a chain to a match of the last compound starts,
-  // then the elements (the :has() ones) that relate to such a start.
-  Flags relativeComplex(const SelectComplex& complex) {
-    Flags matched(count_, 1);
-    compound(parts_.compounds[complex.first + complex.count - 1], &matched);
+  // then the elements (the :has() ones) that relate to such a start. *matched and the result as
+  // for forwardComplex.
+  bool relativeComplex(const SelectComplex& complex, Flags* matched) {
+    const SelectCompound* compounds = parts_.compounds + complex.first;
+    if (!compound(compounds[complex.count - 1], matched)) return false;
     for (int i = complex.count - 2; i >= 0; --i) {
-      Flags related = backward(parts_.compounds[complex.first + i + 1].combinator, matched);
-      compound(parts_.compounds[complex.first + i], &related);
-      matched.swap(related);
-    }
-    return backward(parts_.compounds[complex.first].combinator, matched);
+      Flags related = backward(compounds[i + 1].combinator, *matched);
+      if (!compound(compounds[i], &related)) return false;
+      matched->swap(related);
+    }
+    *matched = backward(compounds[0].combinator, *matched);
+    return true;
   }
 
   // The elements that stand in `combinator` to some element of `from` as its right side.
@@ -185,9 +202,53 @@
            simple.list >= 0;
   }
 
+  // The elements an index leaves for one simple selector: the holders of its name in lower case
+  // and, where that differs, of its name as written. An element may be in both runs.
+  struct Candidates {
+    const std::vector<int>* runs[2] = {nullptr, nullptr};
+    std::size_t size = 0;
+  };
+
+  // The fewest candidates an index leaves for a simple selector of the compound: true, or false
+  // when no index answers for any of them.
+  bool fewestCandidates(const SelectCompound& compound, Candidates* fewest) {
+    bool found = false;
+    for (int s = 0; s < compound.count; ++s) {
+      const SelectSimple& simple = parts_.simples[compound.first + s];
+      const Holders* holders = holdersOf(simple.kind);
+      if (holders == nullptr || holders->empty()) continue;
+      const std::string_view text = textAt(simple.text);
+      const std::string_view exact = simple.exact >= 0 ? textAt(simple.exact) : text;
+      Candidates candidates;  // an index has an entry for every name of its kind
+      candidates.runs[0] = &holders->find(text)->second;
+      candidates.size = candidates.runs[0]->size();
+      if (exact != text) {
+        candidates.runs[1] = &holders->find(exact)->second;
+        candidates.size += candidates.runs[1]->size();
+      }
+      if (!found || candidates.size < fewest->size) *fewest = candidates;
+      found = true;
+    }
+    return found;
+  }
+
+  // True when element e passes the simple selectors of the compound that have no list argument.
+  bool passesPlain(const SelectCompound& compound, std::size_t e) {
+    for (int s = 0; s < compound.count; ++s) {
+      const SelectSimple& simple = parts_.simples[compound.first + s];
+      if (!hasArgument(simple) && !matchesOne(simple, compound.first + s, e)) return false;
+    }
+    return true;
+  }
+
+  static bool anyLeft(const Flags& matched) {
+    return std::find(matched.begin(), matched.end(), 1) != matched.end();
+  }
+
   // Narrows `matched` to the elements that pass every simple selector of the compound: first the
-  // ones that look at one element, in one pass, then those with a list argument.
-  void compound(const SelectCompound& compound, Flags* matched) {
+  // ones that look at one element, in one pass over the fewest candidates (over all elements
+  // where no index answers), then those with a list argument. False when no element is left.
+  bool compound(const SelectCompound& compound, Flags* matched) {
     const SelectSimple* simples = parts_.simples + compound.first;
     bool plain = false;
     for (int s = 0; s < compound.count; ++s) {
@@ -195,21 +256,26 @@
       plain = true;
       prepare(simples[s].kind);
     }
-    if (plain) {
+    Candidates candidates;
+    if (fewestCandidates(compound, &candidates)) {
+      Flags kept(count_, 0);
+      for (const std::vector<int>* run : candidates.runs) {
+        if (run == nullptr) continue;
+        for (const int candidate : *run) {
+          const auto e = static_cast<std::size_t>(candidate);
+          if ((*matched)[e] != 0 && passesPlain(compound, e)) kept[e] = 1;
+        }
+      }
+      matched->swap(kept);
+    } else if (plain) {
       for (std::size_t e = 0; e < count_; ++e) {
-        if ((*matched)[e] == 0) continue;
-        for (int s = 0; s < compound.count; ++s) {
-          if (!hasArgument(simples[s]) && !matchesOne(simples[s], compound.first + s, e)) {
-            (*matched)[e] = 0;
-            break;
-          }
-        }
+        if ((*matched)[e] != 0 && !passesPlain(compound, e)) (*matched)[e] = 0;
       }
     }
     for (int s = 0; s < compound.count; ++s) {
       const SelectSimple& simple = simples[s];
       if (!hasArgument(simple)) continue;
-      if (std::find(matched->begin(), matched->end(), 1) == matched->end()) return;  // none left
+      if (!anyLeft(*matched)) return false;
       const Flags argument = list(simple.list);
       if (simple.kind == kSelectNot || simple.kind == kSelectIs || simple.kind == kSelectHas) {
         const std::uint8_t wanted = simple.kind == kSelectNot ? 0 : 1;
@@ -234,6 +300,7 @@
         if (argument[e] == 0 || !nthMatches(simple.a, simple.b, index)) (*matched)[e] = 0;
       }
     }
+    return anyLeft(*matched);
   }
 
   // Counts the sibling indices a simple selector of this kind reads, once per match.
@@ -258,6 +325,78 @@
     }
   }
 
+  // A text of the selector's pool (an offset below 0: the empty text).
+  std::string_view textAt(std::int32_t offset) const {
+    return offset >= 0 ? parts_.texts + offset : "";
+  }
+
+  // The index for simple selectors of this kind, or null for a kind that names nothing.
+  Holders* holdersOf(std::uint8_t kind) {
+    switch (kind) {
+      case kSelectType:
+        return &typeHolders_;
+      case kSelectId:
+        return &idHolders_;
+      case kSelectClass:
+        return &classHolders_;
+      case kSelectAttribute:
+        return &attributeHolders_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Notes that `element` holds `name`, once, if the selector mentions that name.
+  static void hold(Holders* holders, std::string_view name, int element) {
+    const auto entry = holders->find(name);
+    if (entry == holders->end()) return;
+    std::vector<int>& held = entry->second;
+    if (held.empty() || held.back() != element) held.push_back(element);
+  }
+
+  // Makes the index of every kind of name the selector uses often enough: first its names, from
+  // the selector, then their holders, in one pass over the elements. An index may hold elements
+  // the simple selector refuses, never lack one it accepts: matchesOne still decides.
+  void indexHolders() {
+    const SelectSimple* end = parts_.simples + parts_.simpleCount;
+    bool any = false;
+    for (const std::uint8_t kind : {kSelectType, kSelectId, kSelectClass, kSelectAttribute}) {
+      const auto ofKind = [kind](const SelectSimple& simple) { return simple.kind == kind; };
+      if (std::count_if(parts_.simples, end, ofKind) < kIndexMinimum) continue;
+      any = true;
+      Holders* holders = holdersOf(kind);
+      for (const SelectSimple* simple = parts_.simples; simple != end; ++simple) {
+        if (simple->kind != kind) continue;
+        holders->try_emplace(textAt(simple->text));
+        if (simple->exact >= 0) holders->try_emplace(textAt(simple->exact));
+      }
+    }
+    if (!any) return;
+    for (std::size_t e = 0; e < count_; ++e) {
+      const TreeNode* node = elements_[e].node;
+      const int element = static_cast<int>(e);
+      int length = 0;
+      if (!typeHolders_.empty()) hold(&typeHolders_, node->name(), element);
+      if (!idHolders_.empty()) {
+        const char* id = Tree_FindAttribute(node, "id", &length);
+        if (id != nullptr) hold(&idHolders_, {id, static_cast<std::size_t>(length)}, element);
+      }
+      if (!classHolders_.empty()) {
+        const char* classes = Tree_FindAttribute(node, "class", &length);
+        for (int from = 0; classes != nullptr;) {
+          const std::string_view word = nextWord(classes, length, &from);
+          if (word.empty()) break;
+          hold(&classHolders_, word, element);
+        }
+      }
+      if (!attributeHolders_.empty()) {
+        for (int i = 0; i < node->attributeCount(); ++i) {
+          hold(&attributeHolders_, node->attributes()[i].name(), element);
+        }
+      }
+    }
+  }
+
   void countPositions() {
     position_.resize(count_);
     siblings_.resize(count_);
@@ -318,14 +457,26 @@
     return nullptr;
   }
 
+  // The first whitespace-separated word of `text` at *from or after it, with *from moved to its
+  // end; empty when there is none left.
+  static std::string_view nextWord(const char* text, int length, int* from) {
+    int i = *from;
+    while (i < length && isBlank(text[i])) ++i;
+    const int start = i;
+    while (i < length && !isBlank(text[i])) ++i;
+    *from = i;
+    return {text + start, static_cast<std::size_t>(i - start)};
+  }
+
   // True when a whitespace-separated word of `text` is `word`.
   static bool hasWord(const char* text, int length, const char* word, int wordLength, bool folded) {
     if (wordLength == 0) return false;
-    for (int i = 0; i < length;) {
-      while (i < length && isBlank(text[i])) ++i;
-      const int start = i;
-      while (i < length && !isBlank(text[i])) ++i;
-      if (i - start == wordLength && sameText(text + start, word, wordLength, folded)) return true;
+    for (int from = 0; from < length;) {
+      const std::string_view next = nextWord(text, length, &from);
+      if (static_cast<int>(next.size()) == wordLength &&
+          sameText(next.data(), word, wordLength, folded)) {
+        return true;
+      }
     }
     return false;
   }
@@ -463,6 +614,10 @@
   std::vector<int> siblings_;      // element siblings, the element included
   std::vector<int> typePosition_;  // the same among the siblings of its type
   std::vector<int> typeSiblings_;
+  Holders typeHolders_;  // the indexes by name, each empty unless the selector repays it
+  Holders idHolders_;
+  Holders classHolders_;
+  Holders attributeHolders_;  // by attribute name
   std::vector<std::vector<int>> failure_;  // per simple selector, its *= failure table
 };
 
